When a fetched article's lines end in a bare LF, each gains a byte as `EMail::TakeText` turns them into body lines. Once those bytes no longer fit in place, the rest of the body goes to a second buffer, even if the received `TextBuffer` has plenty of unused capacity. That holds a large article twice, and loses it when memory is short. Such a body should stay in the received buffer whenever its spare text capacity is enough, and the body then keeps that buffer. Body bytes and return values otherwise stay the same, and a buffer without enough room works as today.

`TakeText` writes the body over the text it comes from, walking the lines with `MoveLines` and an `out` pointer that must not pass the bytes still to be read. A line that ends in CR LF costs as much to write as it took to read, because each body line is stored with a CR LF in front of it. A line that ends in a bare LF comes out one byte longer. The space that the header occupied at the start of the buffer absorbs some of those bytes. When it is used up, the walk stops and `left` points at the first line that was not taken.

From there the present code always allocates. It measures the remaining lines into `more`, reserves a second `TextBuffer` of `text.size() + more` bytes, appends what is already written, copies the remaining lines behind it and swaps the two buffers. If either the reservation or the append fails, the text is dropped and the result is 0. Nothing in that block looks at how much capacity the first buffer has left.

That capacity is often considerable. `TextBuffer::MakeRoom` at least doubles the capacity when it has to grow, so a text that arrives in pieces commonly ends with unused space behind it. The news server class passes its received text to `TakeText`, so this is probably the usual situation for large articles. The bytes needed are few, at most one per bare LF line plus two for a last line without an LF, yet the whole body is allocated a second time to get them.

The space is simply on the wrong side: it lies behind the unread lines, while `out` needs it in front of them. I can move the unread part to the end of the text capacity and then let the same `MoveLines` walk carry on from there. `ForEachBodyLine` depends only on the bytes between its two pointers, so the lines it yields are the same at the new position, and the rules for end lines and trimming need no second version.

The total output size is not enough to decide whether this works. Lines may gain bytes early and lose them later, for instance when a later line has trailing blanks trimmed, or when an end line stops the walk with raw bytes still behind it. The final size could then fit while an intermediate write would run over unread input. So the measuring walk has to record two values: the total, and the furthest that the output gets ahead of the input at the end of any line. If that lead is no more than the distance between `out` and the moved input, no line can be refused.

I considered moving the input and simply trying, falling back if the walk stopped again. That would waste a large move when the room is too small, and it would need a second resume point. Calling `ReserveText` on the original buffer is no better, since growing it allocates a new buffer while the old one is still held. Measuring first costs nothing extra, because the present code already walks the remaining lines once to size the second buffer.

Suppose `rest` lies 9 bytes into the text and ten lines `x` follow, each ending in a bare LF, so the text is 29 bytes. Each line takes 2 bytes to read and 3 to write. After nine lines both positions are at 27, and the tenth would need to reach 30 while its input ends at 29. Today the code allocates a second buffer for 30 bytes, whatever the capacity is. With a text capacity of 64, the last 2 input bytes move to offset 62, the lead is 1 against a distance of 35, and the 30-byte body ends up in the original buffer.

With a text capacity of exactly 29, the same input has nowhere to move: the distance is 0, the lead is 1, and the second buffer is used as before. The `std::string` form of `TakeText` probably always takes this path when the walk stops, since a fresh `TextBuffer` filled by `Assign` reserves only the size of its text. The short-of-memory result of 0 therefore remains for texts that really need a larger buffer.

The size bookkeeping stays simple. `Extend` adds the measured total, which cannot exceed the room because the output never passes the end of the moved input. The spare bytes that `TextBuffer` keeps beyond its text capacity are left alone for the `zstring`. One consequence is that the body holds on to the larger received buffer instead of one sized to fit, just as it does when the first walk finishes by itself.

A test should fill a `TextBuffer` with generous capacity, give it a short header and many bare LF lines, and check that `body.c_str()` is the address the buffer had before the call. It should compare the body with what `read` gives for the same text, and repeat that with capacity exactly equal to the text size. Cases with a late line full of trailing blanks, a last line without an LF, and a NUL among the remaining lines would pin down the lead calculation.

@@ -1,5 +1,6 @@
 #include "newsclient/EMail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -75,6 +76,7 @@
 // The same in the buffer the lines are read from, which out never passes:
 // a line that would reach past its own end (a line ending in a bare LF
 // gains a byte) stops the walk before anything of it is written.
+// MoveLinesInRoom goes on from there when the buffer has room.
 struct MoveLines {
     char*& out;
     bool operator()(const char* line, std::size_t n, const char* next) const {
@@ -86,6 +88,41 @@
         return true;
     }
 };
+
+// What body lines come to when each is written as CR LF and the line.
+struct LineMeasure {
+    std::size_t total = 0;  // bytes written for all of them
+    // The furthest the bytes written get ahead of the bytes read, taken at
+    // the end of each line.
+    std::size_t lead = 0;
+};
+
+LineMeasure MeasureLines(const char* from, const char* end) {
+    LineMeasure measure;
+    ForEachBodyLine(from, end, [&measure, from](const char*, std::size_t n, const char* next) {
+        measure.total += 2 + n;
+        const std::size_t taken = static_cast<std::size_t>(next - from);
+        if (measure.total > taken)
+            measure.lead = std::max(measure.lead, measure.total - taken);
+        return true;
+    });
+    return measure;
+}
+
+// Adds the lines of [left, end), which lie in text's own buffer behind the
+// text, to the text without another buffer: they first move to the end of
+// the text capacity, out of the way of the bytes they gain. False, nothing
+// changed, when the room is too small for that.
+bool MoveLinesInRoom(TextBuffer& text, const char* left, const char* end,
+                     const LineMeasure& measure) {
+    const std::size_t unread = static_cast<std::size_t>(end - left);
+    char* out = text.data() + text.size();
+    char* from = text.data() + (text.TextCapacity() - unread);
+    if (measure.lead > static_cast<std::size_t>(from - out)) return false;
+    std::memmove(from, left, unread);
+    ForEachBodyLine(from, from + unread, MoveLines{out});
+    return text.Extend(measure.total);
+}
 
 // The body lines from the stream, each preceded by CR LF, into text.
 void ReadBodyText(std::istream& is, std::string& text, bool savedFile) {
@@ -183,8 +220,9 @@
         return 1;
     }
     // The body is written over the text it comes from, from its start on,
-    // and keeps the text's buffer. Lines that stay as they are move at once,
-    // with the CR LF of the empty line before them.
+    // and keeps the text's buffer while that has room for the bytes its lines
+    // gain. Lines that stay as they are move at once, with the CR LF of the
+    // empty line before them.
     const char* rest = lines.Rest();
     char* out = text.data();
     const char* left = nullptr;
@@ -196,22 +234,19 @@
         left = ForEachBodyLine(rest, end, MoveLines{out});
     }
     text.Truncate(static_cast<std::size_t>(out - text.data()));
-    if (left) {
-        // The rest goes to a buffer of its own, sized first.
-        std::size_t more = 0;
-        ForEachBodyLine(left, end, [&more](const char*, std::size_t n, const char*) {
-            more += 2 + n;
-            return true;
-        });
+    const LineMeasure more = left ? MeasureLines(left, end) : LineMeasure();
+    if (left && !MoveLinesInRoom(text, left, end, more)) {
+        // Too little room: the body goes to a new buffer of the measured size.
         TextBuffer whole;
-        if (!whole.ReserveText(text.size() + more) || !whole.Append(text.data(), text.size())) {
+        if (!whole.ReserveText(text.size() + more.total) ||
+            !whole.Append(text.data(), text.size())) {
             // Short of memory: the body is not to be had whole.
             TextBuffer().Swap(text);
             return 0;
         }
         char* tail = whole.data() + whole.size();
         ForEachBodyLine(left, end, CopyLines{tail});
-        whole.Extend(more);
+        whole.Extend(more.total);
         whole.Swap(text);
     }
     const std::size_t size = text.size();
